The RAL list code repeats itself. `indexOfNumber` and `indexOfTypedNumber` each carry their own copy of the same walk through the entries and differ only in how they compare the number. The conversion of a raw table entry to text is also written out in four places, including the chart page. A change to how the list is stored or walked would have to be repeated in each copy, and the lookups could drift apart. Please state the walk and the conversion once each. Lookup results, the out-of-bounds error and the chart page must stay exactly as they are.

The two lookups are the same function apart from one expression. Both run `i` from 0 to `kCount - 1`, convert `kEntries[i]` with `QString::fromLatin1`, pass the result to `number`, return `i` on the first match and return -1 after the loop. `indexOfNumber` tests the number with `== wanted`, while `indexOfTypedNumber` tests it with `startsWith(typed)`. The only other difference is that `indexOfTypedNumber` first returns -1 for an empty text.

The conversion from the raw array is the second repetition. `QString::fromLatin1(kEntries[...])` stands in `entry`, in both lookups and in the chart's inner loop. Nothing is wrong with any copy today, but each one knows that the table holds Latin-1 C strings. If the table's element type changed, four places would need the same correction, and the rule that the first match wins would still be written as two separate loops.

I want one small function, `entryText`, that turns the entry at an index into a `QString`, and one function template, `firstIndexWhere`, that owns the walk and takes the comparison as a callable. Both belong in the unnamed namespace next to `kCount`, since they are details of this table and the public interface needs nothing new. Each lookup then comes down to a lambda holding the one expression that makes it different.

The loops could call `entry` instead of a new helper, because it already returns the same text. I prefer to keep the two roles apart: `entry` answers callers who may pass any index, so it checks the range and throws, while the loops bound `i` by `kCount` and have no use for that check. `entryText` therefore states that its index must be inside the list, and `entry` calls it only after its own test. An index of -1 or `kCount` still throws `List index out of bounds` with the index in the message, before the array is touched.

Another option is to express the exact lookup through the prefix lookup, since a complete four-digit number is also a prefix. That would change results: "70" given to `indexOfNumber` finds nothing today, because no listed number equals it, whereas a prefix search would return the entry for 7000. A callable keeps equality and prefix matching distinct. A template parameter is enough for it, so `std::function` and an extra include are not needed.

With "70", the present `indexOfTypedNumber` walks up to 7000, the first number that starts with those digits, and returns its index. The new version passes the same numbers in the same order to the lambda and stops at the same entry. With "7001", which the list holds twice, `indexOfNumber` returns the first of the two indexes before and after, because `firstIndexWhere` also returns at the first match. With "1010", which is not in the list, both forms run to the end and return -1.

The empty text needs care. `startsWith` is true for an empty string, so without its guard `indexOfTypedNumber` would return index 0. That guard is specific to typed text, so it stays in that function and does not move into the shared walk. `indexOfNumber` needs no guard, since an empty string equals no four-digit number. The window that handles typing and the command line that looks up an exact number keep calling the same two functions with the same arguments.

In the chart only the source of `e` changes. The loop keeps its index, its test on the group's digit and its `shown` set, so 7001 still appears once and the page keeps the same text. Tests should pin down the first index for 7001, -1 for "1010", the entry for 7000 when "70" is typed, and -1 for an empty typed text. A comparison of the whole chart page with the shipped one covers the remaining use of `entryText`.

@@ -50,6 +50,24 @@
 // Derived from the array, so adding an entry changes the count with nothing else to edit.
 constexpr int kCount = int(sizeof(kEntries) / sizeof(kEntries[0]));
 
+// The text of the entry at `index`, which must be inside the list: entry() checks it for callers,
+// and the loops here stay below kCount.
+QString entryText(int index)
+{
+    return QString::fromLatin1(kEntries[index]);
+}
+
+// The index of the first entry, in the list's order, whose RAL number satisfies `matches`, or -1
+// when none does.
+template <typename Matches>
+int firstIndexWhere(Matches matches)
+{
+    for (int i = 0; i < kCount; ++i)
+        if (matches(number(entryText(i))))
+            return i;
+    return -1;
+}
+
 // Two hex digits from `from`; digits that do not parse give 0.
 int hexByte(const QString& entry, int from)
 {
@@ -91,7 +109,7 @@
     // An index outside 0 to count() - 1 throws instead of reading past the array.
     if (index < 0 || index >= kCount)
         throw Error(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return QString::fromLatin1(kEntries[index]);
+    return entryText(index);
 }
 
 QString number(const QString& entry)
@@ -115,10 +133,7 @@
 int indexOfNumber(const QString& wanted)
 {
     // The first match wins, so the number listed twice always finds its first entry.
-    for (int i = 0; i < kCount; ++i)
-        if (number(QString::fromLatin1(kEntries[i])) == wanted)
-            return i;
-    return -1;
+    return firstIndexWhere([&wanted](const QString& listed) { return listed == wanted; });
 }
 
 int indexOfTypedNumber(const QString& typed)
@@ -128,10 +143,7 @@
         return -1;
     // The first number starting with the typed text: typing "70" finds 7000, the lowest such
     // number.
-    for (int i = 0; i < kCount; ++i)
-        if (number(QString::fromLatin1(kEntries[i])).startsWith(typed))
-            return i;
-    return -1;
+    return firstIndexWhere([&typed](const QString& listed) { return listed.startsWith(typed); });
 }
 
 QByteArray chartHtml()
@@ -174,7 +186,7 @@
         // Every entry is scanned once per group, and only those whose number begins with the
         // group's digit are written.
         for (int i = 0; i < kCount; ++i) {
-            const QString e = QString::fromLatin1(kEntries[i]);
+            const QString e = entryText(i);
             const QString ral = number(e);
             // the list holds 7001 twice, identical: the chart shows it once
             if (!ral.startsWith(QChar::fromLatin1(g.first)) || shown.contains(ral))
